Exporting the screenshot to a file whose name is long but still valid fails. On a file system that allows 255 bytes per name, a 250-byte name is refused as too long, although the folder could hold that file. The same happens to a 140-byte name where the limit is 143 bytes. The capture should be written under the requested name in these cases, including when the name contains non-ASCII characters. The export must still go through a temporary file in the same folder, and temporaries for names that already work should be called what they are today.

The export does not write straight to the target. `create_temporary_beside` builds a second name from the target path with the format `%s.%u.part`, and the capture goes into that file before it takes the target's name. The temporary's name is therefore always longer than the target's, by seven bytes for attempts 0 to 9 and by eight for two-digit attempts. The length check after `snprintf` compares only the whole path against `temporary_name_size`, and it says nothing about the limit that a file system puts on a single name.

That is the cause of the failure. Take a target name of 250 bytes on a file system with the usual 255-byte limit. The present line produces a temporary name of 257 bytes, so the system refuses it, most likely with ENAMETOOLONG, and the user is told that a name is too long although the one they chose is valid. The buffer check cannot catch this, because the full path is still far below `temporary_name_size`.

The name of the temporary has no meaning to the user, and `commit_temporary` receives the target separately, so the temporary does not need to carry the complete target name. I cut the copied part so that the file name with its suffix stays within a limit. For the 250-byte name, the suffix `.0.part` takes seven bytes, 248 bytes of the name are kept, and the result is exactly 255 bytes. For `shot.png` nothing is cut, and the result is `shot.png.0.part`, as it is now. This matters because leftovers from an interrupted export are found again by name, so names that already work should keep their temporaries.

A fixed, short name for every temporary would be simpler, but it would change the names for all exports and make every export into one folder compete for the same hundred attempts. Writing directly to the target when the temporary cannot be created would also avoid the error, but it would give up the protection against a partly written capture, which is the reason for having the temporary. Cutting the name keeps the same folder, and so the rename stays on one file system.

The 255-byte limit is common but not universal. Some file systems allow less, for example 143 bytes, and there a target of 140 bytes gives a temporary of 147 bytes, which fails today. I therefore start at 255 and halve the limit whenever the failure is ENAMETOOLONG, which gives the limits 255, 127 and 63. With 127, the 140-byte name is cut to 120 bytes plus the suffix, and that fits. Any other error is returned at once, so a missing folder or a missing permission is not retried. The retry also helps when the whole path is near the system's maximum, provided that its last name is long enough to be shortened.

The cut must apply to the file name and never to the folder, so `kept_length` first finds where the last name begins. On Windows a slash, a backslash or a drive's colon can come before it, while elsewhere only the slash separates and the other two are ordinary bytes. Treating them as separators everywhere would measure a POSIX name containing a colon as shorter than it is, and the temporary could again be too long. Platform differences mostly belong behind `files.h`, but this is a single constant, so a small `_WIN32` condition here is acceptable.

Cutting at an arbitrary byte can split a UTF-8 character, and some file systems reject such a name. The cut therefore moves back while the first dropped byte is a continuation byte. A name of 83 three-byte characters followed by `.png` has 253 bytes, and a cut at 248 would fall inside the last of those characters. It moves back to 246, which gives a temporary of 253 bytes. If the path is in another encoding, the loop stops at the start of the name at the latest, and the suffix alone is still a usable file name.

Two long targets that begin with the same bytes can now ask for the same temporary name. That is the situation the numbered attempts exist for, so the second export should move on to the next number. A target name that is itself over the limit now probably fails when the temporary is put in place rather than when it is created. `commit_temporary` is declared to return the error number and leave no temporary behind in that case, so the export still fails cleanly.

A test should export to a 250-byte name and to a 255-byte name, then check that the file holds the whole capture and that no `.part` file remains in the folder. The 253-byte name with three-byte characters deserves its own case. A name of 256 bytes should still fail and leave the folder empty. A leftover called `shot.png.0.part` that holds the beginning of a capture should still be taken back, which pins down that short names keep their temporaries. The lower limits need a file system that enforces them, so that case may have to be checked by hand.

@@ -7,6 +7,14 @@
 #include "asset_store.h"
 #include "files.h"
 
+// What ends a folder in a path. Elsewhere than on Windows, a backslash or a
+// colon is part of a file's name like any other byte.
+#ifdef _WIN32
+constexpr char folder_ends[] = "/\\:";
+#else
+constexpr char folder_ends[] = "/";
+#endif
+
 static int report_failure(int error) {
     std::fprintf(stderr, "screenshot: %s\n", std::strerror(error));
     return 1;
@@ -15,12 +23,38 @@
 // Temporary names tried before giving up on the folder.
 constexpr unsigned temporary_attempts = 100;
 
+// Limits on a temporary's file name, in bytes: at first what common file
+// systems take, then half as much each time the system finds the name or its
+// path too long, but never less than the shortest.
+constexpr std::size_t longest_temporary_name = 255;
+constexpr std::size_t shortest_temporary_name = 32;
+
+// How many bytes of path to keep so that its file name has at most limit bytes.
+// The cut falls between UTF-8 characters, since some file systems refuse a
+// name with part of a character in it.
+static std::size_t kept_length(const char* path, std::size_t limit) {
+    std::size_t start = 0;
+    std::size_t end = std::strcspn(path, folder_ends);
+    while (path[end] != '\0') {
+        start = end + 1;
+        end = start + std::strcspn(path + start, folder_ends);
+    }
+    if (end - start <= limit) return end;
+    end = start + limit;
+    while (end > start && (static_cast<unsigned char>(path[end]) & 0xC0) == 0x80) --end;
+    return end;
+}
+
 // A new file beside path (the same folder, so the rename stays on one file
-// system), its name written into name. A name held by what an interrupted
+// system), its name written into name: the target's, cut where the file name
+// would pass limit bytes, and a suffix. A name held by what an interrupted
 // export left behind is taken back.
-static std::FILE* create_temporary_beside(const char* path, char* name) {
+static std::FILE* create_temporary_within(const char* path, std::size_t limit, char* name) {
     for (unsigned attempt = 0; attempt < temporary_attempts; ++attempt) {
-        int n = std::snprintf(name, temporary_name_size, "%s.%u.part", path, attempt);
+        char suffix[32];
+        std::snprintf(suffix, sizeof suffix, ".%u.part", attempt);
+        const std::size_t kept = kept_length(path, limit - std::strlen(suffix));
+        int n = std::snprintf(name, temporary_name_size, "%.*s%s", static_cast<int>(kept), path, suffix);
         if (n < 0 || static_cast<std::size_t>(n) >= temporary_name_size) {
             errno = ENAMETOOLONG;
             return nullptr;
@@ -33,6 +67,15 @@
                 errno = EEXIST;
         }
         if (file != nullptr || errno != EEXIST) return file;
+    }
+    return nullptr;
+}
+
+// The temporary for path, under the first of the limits that the system takes.
+static std::FILE* create_temporary_beside(const char* path, char* name) {
+    for (std::size_t limit = longest_temporary_name; limit >= shortest_temporary_name; limit /= 2) {
+        std::FILE* file = create_temporary_within(path, limit, name);
+        if (file != nullptr || errno != ENAMETOOLONG) return file;
     }
     return nullptr;
 }
